When the server refuses LOAD DATA LOCAL and a batch goes as multi-row INSERTs, the statements are built without regard to the server's max_allowed_packet. Rows that each fit can be joined into a statement the server refuses, and a server configured with a small limit refuses ordinary batches. Please make insert mode respect the limit the server reports: rows that do not fit together go in separate statements, and a row too long as literals still gets its chance as a prepared INSERT. A batch must stay one transaction, and a server that does not report its limit is served as today.

Insert mode builds each statement in m_statement, starting from m_insertPrefix and appending one tuple per row. The only bound is the test m_statement.size() < kInsertStatementBytes, which is evaluated before a row is appended. It therefore decides whether another row may start, not how long the statement may become. The server's own bound, max_allowed_packet, is not consulted in that loop.

This goes wrong in three ways. A statement just under kInsertStatementBytes can still take a very long row and pass the server's limit, although each of the two parts would have been accepted alone. A server whose limit is set below kInsertStatementBytes refuses statements that the loop considers short. And a row with large binary values grows when it is written as literals, because bytes become hex digits, so it may be refused although its raw values would fit.

The cost is more than a slow batch. MySQL and MariaDB normally answer an oversized packet with an error and close the connection. BatchWriteFailure has rowError for exactly that distinction, and a lost connection is not a row error, so the batch move probably gives up instead of replaying the rows one by one. A move that could have succeeded then stops because of how the rows were grouped.

Take a limit of 4 MiB, which is 4194304 bytes, and two rows whose tuples take 900 KiB and 3.5 MiB. After the first row the statement holds a little over 921600 bytes, which is below 1048576, so the present loop appends the second. The result is at least 4591616 bytes, and the server refuses it. With the new loop the second tuple passes the limit, is cut off again, and the first row goes alone. The next statement starts with the second row, about 3670016 bytes plus the prefix, and fits.

Simply lowering kInsertStatementBytes would not solve this. The overshoot comes from the last row, whose length no fixed target can bound, and a smaller target would cost more round trips on servers that have no problem. So I keep that constant as the point where a statement stops taking rows, and add the server's limit as a second, hard bound that is checked after each tuple is appended.

Checking afterwards means that a rejected tuple is encoded and then encoded again for the next statement. The alternative is to estimate its length beforehand, but escaping and number formatting make an exact estimate as much work as the encoding itself. Truncating m_statement back to its length before the tuple is simple and exact. With the usual limits it happens rarely, and with a small limit at most one tuple per statement is encoded twice.

The limit comes from SELECT @@SESSION.max_allowed_packet, asked in the same manner in which the file already asks for local_infile. I subtract 64 bytes, because a packet carries a command byte and possibly a few more bytes besides the statement's text, and a statement exactly at the limit should not depend on that detail. For 4194304 the usable length is therefore 4194240. If the query fails or returns nothing usable, the function reports the largest qsizetype, so the new check never triggers and the grouping is what it is now.

The moment of asking matters, because the connection's handle is shared with the load's thread. insertBatch() already calls m_loader->hold() before its try block, so a query at the start of that block has the handle to itself. Asking there also covers both ways into insert mode, whether the refusal is known before the first batch or only shows at a load. The answer is kept in an optional member, so the extra round trip happens once per writer, and a move that never leaves LOAD DATA does not pay for it.

A row that does not fit even as the only tuple needs its own path, otherwise the loop would never advance. I send it through m_fallback->writeOne(), the prepared insert that the replay of a failed batch already uses. Bound values travel as they are, so a 2.5 MiB binary value stays near 2621440 bytes, whereas its hex literal takes 5242880 characters and could never pass a 4 MiB limit. A row whose raw values are themselves too long is still refused, and that is the right outcome, since the server cannot take it in a single INSERT.

That path raises a question about the failure it reports. The contract of writeOne() says it throws BatchWriteFailure with index 0, meaning the only row it was given. Inside a batch, index 0 would blame the batch's first row, which may be innocent. So I reset the index to -1, the value for a writer that cannot tell, and rethrow. The handler around the loop then keeps that failure for awaitBatch() like any other.

The transaction does not change. The prepared insert runs on the same connection and inside the same open transaction as the literal statements, and the single COMMIT AND CHAIN still follows after the last row. Row order is kept too, because a long row is written at its place in the sequence, after the statement with the rows before it and before the one with the rows after it. The comments on insert mode have to mention the limit and the prepared path, since they describe every row as going in literals.

A test against a real server should switch local_infile off, set a small max_allowed_packet before connecting, and move a batch whose rows fit one by one but not together, expecting every row to arrive. A second case should place a binary value of a little over half the limit between two short rows and compare the content afterwards. With the limit at its default and short rows, the statements should be grouped as they are now, which a server's general log can confirm.

@@ -24,7 +24,9 @@
 // transaction per batch, still with its outcome reported by awaitBatch(), and strict mode refuses a bad value
 // in the INSERT itself. The server is asked before the first batch; a refusal that only shows at a load
 // (the client library's own setting) turns the writer to insert mode from then on, and that one batch is
-// replayed row by row. Insert mode ignores the rows streamed to it and takes them at writeBatch().
+// replayed row by row. Insert mode ignores the rows streamed to it and takes them at writeBatch(). Its
+// statements stay within the server's max_allowed_packet; a row too long for that as literals goes through
+// a prepared INSERT, in the same transaction.
 #include "dac/BatchMoveText.h"
 #include "dac/BatchMoveWriter.h"
 #include "dac/DacError.h"
@@ -42,6 +44,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -352,6 +355,21 @@
     const bool allowed = !row || !row[0] || std::strcmp(row[0], "0") != 0;
     mysql_free_result(result);
     return allowed;
+}
+
+// The longest statement the server takes: @@max_allowed_packet, less some room for what a packet holds
+// besides the statement's text. No limit when the server does not say: the statement itself will tell.
+qsizetype serverLongestStatement(MYSQL* handle) {
+    static constexpr char kAsk[] = "SELECT @@SESSION.max_allowed_packet";
+    constexpr qlonglong kPacketOverhead = 64;
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    if (mysql_real_query(handle, kAsk, sizeof kAsk - 1) != 0) return kNoLimit;
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (!result) return kNoLimit;
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const qlonglong packet = row && row[0] ? QByteArray(row[0]).toLongLong() : 0;
+    mysql_free_result(result);
+    return packet > kPacketOverhead ? qsizetype(packet - kPacketOverhead) : kNoLimit;
 }
 
 // The log hears of it once per server, not once per table (the pre-flight tells the user).
@@ -619,19 +637,34 @@
 
     // Insert mode's batch, sent and committed at once; awaitBatch() reports its outcome. The rows go as
     // INSERT statements of literals escaped by the client library (which knows the session's
-    // NO_BACKSLASH_ESCAPES), each up to kInsertStatementBytes: no statement to prepare and no value bound
-    // one by one. A refused statement fails the batch, which the move then replays row by row to name it.
+    // NO_BACKSLASH_ESCAPES): no statement to prepare and no value bound one by one. A statement takes no
+    // further row once it holds kInsertStatementBytes, nor one that would make it longer than the server
+    // takes; a row too long for a statement of its own goes through insertLongRow(). A refused statement
+    // fails the batch, which the move then replays row by row to name it.
     void insertBatch(const std::vector<Row>& rows) {
         cancelBatch();  // rows a load took before the switch
         m_loader->hold();
         m_sent = true;
         try {
+            if (!m_longestStatement) m_longestStatement = serverLongestStatement(m_handle);
             size_t next = 0;
             while (next < rows.size()) {
                 m_statement = m_insertPrefix;
-                for (bool first = true; next < rows.size() && (first || m_statement.size() < kInsertStatementBytes);
-                     first = false)
-                    appendTuple(rows[next++], first);
+                const size_t from = next;
+                while (next < rows.size() && (next == from || m_statement.size() < kInsertStatementBytes)) {
+                    const qsizetype before = m_statement.size();
+                    appendTuple(rows[next], next == from);
+                    if (m_statement.size() > *m_longestStatement) {
+                        // The next statement takes this row, unless it is too long even alone.
+                        m_statement.truncate(before);
+                        break;
+                    }
+                    ++next;
+                }
+                if (next == from) {
+                    insertLongRow(rows[next++]);
+                    continue;
+                }
                 if (mysql_real_query(m_handle, m_statement.constData(), static_cast<unsigned long>(m_statement.size())) != 0) {
                     BatchWriteFailure f;
                     f.message = withServerDiagnostics(m_db, m_kind, mysql_errno(m_handle),
@@ -652,6 +685,18 @@
         }
     }
 
+    // A row of insert mode's batch that is too long as literals: the prepared INSERT sends its values as
+    // they are, bytes not doubled to hex. writeOne() reports its row as index 0, which in the batch would
+    // be another row: the failure names none, as that of the batch's other statements.
+    void insertLongRow(const Row& row) {
+        try {
+            m_fallback->writeOne(row);
+        } catch (BatchWriteFailure& f) {
+            f.index = -1;
+            throw;
+        }
+    }
+
     static constexpr char kProgressOff[] =
         "SET @vx_progress_report_time = @@SESSION.progress_report_time, SESSION progress_report_time = 0";
     static constexpr char kProgressBack[] = "SET SESSION progress_report_time = @vx_progress_report_time";
@@ -692,6 +737,7 @@
     static constexpr qsizetype kInsertStatementBytes = 1 << 20;
     QByteArray m_insertPrefix;  // "INSERT INTO t (a, b) VALUES "
     QByteArray m_statement;     // insert mode's statement being built
+    std::optional<qsizetype> m_longestStatement;  // what the server takes, asked at insert mode's first batch
     std::optional<BatchWriteFailure> m_insertFailure;  // of the batch insert mode sent, until awaited
     MySqlLoadText m_loadText;
     MySqlLiterals m_literals;
